The end cases in the workflow tests check only execute's result and the last host call. A run that is cancelled at a prompt, or that fails on a missing VOI, could skip, repeat or add a host call on the way there and still pass. For the cases that end at a prompt or at the missing VOI, the test should compare every host call up to the end. A cancel at the second VOI's predictor prompt should be covered as well. The remaining end cases keep the checks they have.

EndsWhereAndHowItShould runs each EndCase script, compares what run() returns with the case's result, and compares host.calls.back() with lastCall. That shows where a run stops, but it says nothing about how the run gets there. The name of the test promises both, and for a plug-in whose visible behaviour is its sequence of host calls, the path matters as much as the stop.

VoiPredictorCancelled shows the gap. Its script answers 5 time points, opens p.prt, accepts the VOIs and answers 0 to the predictor prompt. Suppose a refactoring makes the plug-in call tvGetVOI(0) twice before that prompt. The last recorded call is still the prompt for V and the result is still false, so the present assertions pass. With the whole sequence compared, the list holds tvGetVOI(0) twice where one is expected, and the case fails.

The expected sequence is not new knowledge. A scripted host answers deterministically, so a run that is cancelled at a prompt makes the same calls as a run that goes through, right up to that prompt. The file already builds that common part with prefixUpToTheMode, and kConditionChoice holds the calls of the condition choice. I can therefore give a case the calls of an uninterrupted run and compare only the stretch that ends at lastCall.

This is why I prefer a list on EndCase, which I call route, over a number of expected calls. A count notices an extra call but not a swapped or replaced one, and it tells the reader of a failure very little. It is also why the test does the cutting. TimePointsCancelled and ProtocolCancelled can both name the same prefix, and each is cut at its own prompt, so no hand-counted index appears in the table.

One obstacle is the protocol path. The prefix has "/data/blocks.prt" written into its tvSetHeaderOfVTCOfCurrentVMR line, while the end cases that get past the protocol dialog open p.prt. I could change the scripts to the longer path, but then the cases would bend to suit the helper. Making the path a parameter with the present value as its default is cleaner, and the calls that pass only a time-point count, such as prefixUpToTheMode(2), build the same list as before.

I put the path before dims, so that prefixUpToTheMode(5, "p.prt") does not have to repeat the default dims. That order changes the meaning of a second argument, so any call that passes dims would need to follow. As far as I know none does, and the helper is probably local to this file, but it is worth a quick search.

The VOI path needs the same kind of shared piece as the condition choice. VoiModeAsksOnePredictorPerVoiAndWalksTheVois spells out the question, the two tvGetProtocolCondition calls and tvGetVOI(0), and then the predictor prompts for Left and Right. I move the first four calls into kVoiChoice and the prompt text into predictorPrompt, and I let that test use both. Its expected list stays equal string for string, and the table does not become a second copy of those calls. The literal prompt for V stays as lastCall in VoiPredictorCancelled, so the helper's text is still checked against a written-out one.

The missing VOI fits too, although nothing is cancelled there. Its script makes the host report a VOI that it does not hold, and the run ends on tvGetVOI(0). That call is also the last entry of kVoiChoice, so the prefix followed by kVoiChoice is its whole transcript. By contrast, WrongDimensions ends on a message box that an uninterrupted run never shows, so there is no such list to cut. For cases like that the route stays empty and the test keeps to the result and the last call. A default member initialiser gives them the empty list without touching their rows.

With routes available, a cancel at the second VOI becomes worth having. Two VOIs, V and W, with the answers 1 and 0 after the 5 time points, take the first prompt and cancel the second. The expected calls after the prefix are kVoiChoice, the prompt for V, tvGetVOI(1) and the prompt for W, with false as the result. This relies on the plug-in treating a 0 the same way at each VOI, which is probably a single loop. The VOI transcript confirms the order in which the two VOIs are read and asked about.

A wrong table row must not slip through. If lastCall does not occur in a route that is given, std::find returns the end, and cutting there would be invalid. An ASSERT_NE before the comparison stops the case with a message of its own. The comparison then takes the route up to and including the found call, so a call made after the prompt also makes the lists differ. None of the calls used as lastCall here should occur twice in its route, so the first match is the right one.

TimePointsCancelled deserves a closer look, because its script answers 0 while its route is built for 5. The count shows up only in calls after the time-point prompt, and the comparison stops at that prompt, so the 5 has no effect on it. The expected list ends with tvGetIntegerInput for the time points. ProtocolCancelled does answer 5, and its list goes on to the tvGetOpenFileName call.

What the cases should now pin is simple: no host call before the stop is missing, extra or out of order, and none follows it. The existing result and last-call assertions stay first, so a case that stops at the wrong place still reports that directly. The extra comparison only adds information, and a failure prints both call lists, which should make the diverging step easy to find.

@@ -61,7 +61,9 @@
 
 // Builds the fixed transcript from the start of a run up to tvGetVOIs. The time-point count shows
 // up in tvCreateVTCForCurrentVMR, and the default dims match the default box at resolution 1.
-Calls prefixUpToTheMode(int timePoints, const std::string& dims = "X: 10  Y: 10  Z: 10") {
+// The protocol path is the scripted answer to the protocol dialog.
+Calls prefixUpToTheMode(int timePoints, const std::string& protocol = "/data/blocks.prt",
+                        const std::string& dims = "X: 10  Y: 10  Z: 10") {
     const std::string t = std::to_string(timePoints);
     return {"tvShowLogTab()",
             "tvLogText(\" \")",
@@ -73,7 +75,7 @@
             "tvGetVTCFloatDataOfCurrentVMR()",
             "tvLogText(\"// Plugin>  Dims of created VTC, " + dims + "\")",
             "tvGetOpenFileName(\"Provide a protocol file:\", \"\", \"Protocol Files (*.prt)\")",
-            "tvSetHeaderOfVTCOfCurrentVMR(\"/data/blocks.prt\")",
+            "tvSetHeaderOfVTCOfCurrentVMR(\"" + protocol + "\")",
             "tvGetProtocol()",
             "tvClearDesignMatrix()",
             "tvGetProtocolCondition(0)",
@@ -99,6 +101,17 @@
 const Calls kConditionChoice = {
     "tvGetProtocolCondition(0)", "tvGetProtocolCondition(1)",
     "tvGetIntegerInput(\"Select condition:\n\n1: Rest\n2: Task\n\n\", 2, 1, 2)"};
+
+// Accepting the VOIs reads each condition for the list in the prompts, then the first VOI.
+const Calls kVoiChoice = {
+    "tvYesNoMessageBox(\"Do you want to use the available VOIs to define simulated clusters?\")",
+    "tvGetProtocolCondition(0)", "tvGetProtocolCondition(1)", "tvGetVOI(0)"};
+
+// The predictor prompt for one VOI, with the fake's two conditions in the list.
+std::string predictorPrompt(const std::string& voiName) {
+    return "tvGetIntegerInput(\"Select predictor for VOI: <b>" + voiName +
+           "</b>:<br><br>1: Rest<br>2: Task<br>\", 2, 1, 2)";
+}
 
 // Every run that gets past the save dialog ends with these three calls, whether a file was saved
 // or not.
@@ -190,15 +203,8 @@
     host.yesNo = {true};
     ASSERT_TRUE(run());
     const Calls expected = concat(
-        concat(prefixUpToTheMode(2),
-               {"tvYesNoMessageBox(\"Do you want to use the available VOIs to define simulated "
-                "clusters?\")",
-                "tvGetProtocolCondition(0)", "tvGetProtocolCondition(1)", "tvGetVOI(0)",
-                "tvGetIntegerInput(\"Select predictor for VOI: <b>Left</b>:<br><br>1: Rest<br>2: "
-                "Task<br>\", 2, 1, 2)",
-                "tvGetVOI(1)",
-                "tvGetIntegerInput(\"Select predictor for VOI: <b>Right</b>:<br><br>1: Rest<br>2: "
-                "Task<br>\", 2, 1, 2)",
+        concat(concat(prefixUpToTheMode(2), kVoiChoice),
+               {predictorPrompt("Left"), "tvGetVOI(1)", predictorPrompt("Right"),
                 "tvLogText(\"// Plugin>  Creating noise data...\")", "tvShowBusyCursor()",
                 "tvLogText(\"// Plugin>    2 / 2 ...\")",
                 "tvLogText(\"// Plugin>  Creating signal + noise data...\")",
@@ -226,12 +232,15 @@
 }
 
 // One way a run can end: a script applied to the fake before the run, the call the run must end
-// on, and execute's result.
+// on, and execute's result. A case whose last call also occurs in an uninterrupted run gives that
+// run's calls as its route, and the run must follow the route up to the last call. An empty route
+// leaves the calls before the last one unchecked.
 struct EndCase {
     const char* name;
     void (*script)(FakeHost&);
     std::string lastCall;
     bool result;
+    Calls route = {};
 };
 
 const EndCase kEndCases[] = {
@@ -241,16 +250,19 @@
      "in Talairach space.\")",
      false},
     {"TimePointsCancelled", [](FakeHost& h) { h.integers = {0}; },
-     "tvGetIntegerInput(\"Enter number of simulated time points:\", 250, 1, 1000)", false},
+     "tvGetIntegerInput(\"Enter number of simulated time points:\", 250, 1, 1000)", false,
+     prefixUpToTheMode(5)},
     {"ProtocolCancelled", [](FakeHost& h) { h.integers = {5}; },
-     "tvGetOpenFileName(\"Provide a protocol file:\", \"\", \"Protocol Files (*.prt)\")", false},
+     "tvGetOpenFileName(\"Provide a protocol file:\", \"\", \"Protocol Files (*.prt)\")", false,
+     prefixUpToTheMode(5)},
     {"ConditionCancelled",
      [](FakeHost& h) {
          // -1 cancels the condition prompt.
          h.integers = {5, -1};
          h.openFiles = {std::string("p.prt")};
      },
-     "tvGetIntegerInput(\"Select condition:\n\n1: Rest\n2: Task\n\n\", 2, 1, 2)", false},
+     "tvGetIntegerInput(\"Select condition:\n\n1: Rest\n2: Task\n\n\", 2, 1, 2)", false,
+     concat(prefixUpToTheMode(5, "p.prt"), kConditionChoice)},
     {"VoiPredictorCancelled",
      [](FakeHost& h) {
          // 0 cancels the predictor prompt for the only VOI.
@@ -261,7 +273,18 @@
      },
      "tvGetIntegerInput(\"Select predictor for VOI: <b>V</b>:<br><br>1: Rest<br>2: Task<br>\", 2, "
      "1, 2)",
-     false},
+     false, concat(concat(prefixUpToTheMode(5, "p.prt"), kVoiChoice), {predictorPrompt("V")})},
+    {"SecondVoiPredictorCancelled",
+     [](FakeHost& h) {
+         // 1 links the first VOI to Rest, and 0 cancels the prompt for the second.
+         h.vois = {FakeVoi{"V", {1, 2, 3}}, FakeVoi{"W", {4, 5, 6}}};
+         h.integers = {5, 1, 0};
+         h.yesNo = {true};
+         h.openFiles = {std::string("p.prt")};
+     },
+     predictorPrompt("W"), false,
+     concat(concat(prefixUpToTheMode(5, "p.prt"), kVoiChoice),
+            {predictorPrompt("V"), "tvGetVOI(1)", predictorPrompt("W")})},
     {"VoiMissingAtTheChoice",
      [](FakeHost& h) {
          // The host reports one VOI but holds none, so tvGetVOI(0) fails right away.
@@ -270,7 +293,7 @@
          h.yesNo = {true};
          h.openFiles = {std::string("p.prt")};
      },
-     "tvGetVOI(0)", false},
+     "tvGetVOI(0)", false, concat(prefixUpToTheMode(5, "p.prt"), kVoiChoice)},
     {"NullPredictor",
      [](FakeHost& h) {
          h.integers = {5};
@@ -347,6 +370,12 @@
     EXPECT_EQ(run(), GetParam().result);
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), GetParam().lastCall);
+    // The last call alone would not show a call skipped, repeated or added on the way there.
+    const Calls& route = GetParam().route;
+    if (route.empty()) return;
+    const auto last = std::find(route.begin(), route.end(), GetParam().lastCall);
+    ASSERT_NE(last, route.end()) << "the last call is not on the route";
+    EXPECT_EQ(host.calls, Calls(route.begin(), last + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WorkflowEnds, ::testing::ValuesIn(kEndCases),
